The backup-file tests barely touch encryption. Only one case saves a protected database, as a direct copy, and no case saves a backup file with a password of its own. So nothing pins down what inspecting or verifying says when the password is missing, wrong or right. A locked file must never be mistaken for a damaged one, or the reverse. Please cover encrypted backups in the three backup modes, text and direct-copy backups of protected databases, a lost data file, a cut archive and a table saved without rows. Existing checks must stay as strict as they are.

The fixture has one way to make a backup, `Save`, and its parameters are the mode, the database password and the list of tables saved without rows. The database password goes into the connection string of the source database. Nothing ever calls `SetArchivePassword`, so no test can ask for a backup file that is itself encrypted. That is the root of the gap: the fixture cannot express the case.

`DataMember` has the same limit. It calls `InspectBackup(archive_)` with no password and searches the result for a table's data member. The interface says that an encrypted backup inspected that way is locked and that only its members are known. On such a file the helper would find no table, record a failure and return an empty string.

A concrete input shows this. Suppose the database is protected and the call is `Save(bmCompressedTextFile, kDatabasePassword)`. By its documented contract, the component encrypts that text backup with the database's password. With the present helper, `DataMember("Orders")` then ends in "no data member for Orders". With a second argument carrying the password, the helper inspects the opened file and returns the braced name of the data file. The default stays empty, so the existing calls keep their meaning.

The only protected case today is the direct copy. There the archive is in clear and the database inside it is encrypted, which is a different situation from an encrypted archive. The test checks that the report is sound and that its single note mentions encryption. It does not look at `copyPagesUnchecked`, the field that tells a host that the pages were not read, and it never passes the copy's own password. I add both checks there, because that test already has exactly the right file.

I extend `Save` with a trailing `archivePassword` parameter that defaults to empty. An empty archive password is the component's own default, so passing it on unconditionally changes nothing for the tests that leave it out. A second save helper would repeat the connection and language set-up, and the two would drift apart. The order of the parameters is slightly awkward for the new callers, but it leaves every existing call untouched.

The central new case loops over the three modes. For each one it expects that inspecting without a password reports the current layout, an encrypted and locked file, no mode and no tables. With the right password the mode and provider are there, and the set of member names equals the one seen while locked. I do not compare compression methods or packed sizes, because encryption may affect how those are reported and the interface promises nothing about it.

In the same loop a wrong password must fail with `kArchivePassword`, from both inspecting and verifying, and verifying with no password must fail with that number too. An `EXPECT_THROW` for `Error` would be too weak, since a file taken for a corrupt archive would satisfy it as well. The distinction between locked and damaged is the whole point, so a small `ErrorNumber` helper returns the number and the tests compare it.

A correct password should also give a complete answer, not just any answer. I save the same sample twice, once in clear and once encrypted, and compare the two. The generated data file names differ from save to save, so the comparison text contains the table names, column counts, header counts and columns, but not the file names. The verify counters for members, tables and rows must agree as well. `ListBackupCode` takes a password by the same rule, so its output is compared in the same case.

Two passwords can meet in one save. A text backup of a protected database takes the database's password when no other is given, but an explicit archive password wins. The new case checks both halves: after the second save, the database's password must be refused and the archive's password must open the file. For a direct copy both layers exist at once. With only the archive password the report is sound but `copyPagesUnchecked` is true, and with both passwords it is false. Giving only the copy's password must still fail as a locked file.

Damage inside an encrypted archive needs some care. `Replace` reads every member through `ReadArchive`, which has no password to give, so it cannot serve here. I considered patching encrypted bytes, but then the outcome depends on whether a failed authentication counts as damage or as a wrong password, and I do not want a test to guess that.

Instead, `RenameMember` changes a member's name where it stands in the raw file, using a name of the same length. For the `Orders` data file, the leading brace becomes a square bracket. The helper insists on exactly two replacements, one in the local header and one in the directory entry. The document then names a file that is no longer there, while every encrypted byte stays valid. Verifying without the password must still say `kArchivePassword`. With the password it must report one problem, on row 0 of `Orders`, with `dataFileMissing` set.

The opposite confusion matters too. An encrypted file cut to two thirds of its size has lost its directory, so it is no zip archive and nothing in it can be recognised as locked. By the documented contract, that gives a report with one problem and no exception. I check it with an empty password and with the right one, because a host may hold either when it meets such a file.

The mark for a table saved without rows lives in the document, so in an encrypted backup it can be read only after opening. One case saves without the rows of `Orders`, opens the file and expects `dataSaved` and `dataPresent` to be false for that table, while the others are marked as saved. The verify must be sound, with the one note about a table saved without rows. If the password were lost on the way to the document, this case would fail.

Finally, the clear backups should say that they are clear. The existing tests for the compressed, uncompressed and direct-copy modes gain checks that `encrypted` is false, and so does the older-layout test. Without them, an implementation that always set the flag would satisfy all the encrypted cases. No existing expectation is loosened, and the protected direct copy keeps its password value, now as a named constant shared with the new tests.

@@ -1,10 +1,14 @@
 // Reading backup files without a database: what InspectBackup says of backups the component wrote, and
-// what VerifyBackup finds in them and in damaged copies of them.
+// what VerifyBackup finds in them and in damaged copies of them; and what both say of encrypted ones, with
+// the password, without it and with a wrong one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Sample.h"
 #include "support/Archives.h"
@@ -24,22 +28,28 @@
 using testing::TempFolder;
 
 constexpr std::int64_t kRows = 120;
+constexpr const char* kDatabasePassword = "Quill-7-Lantern";  // protects the source database
+constexpr const char* kBackupPassword = "backup-password";    // encrypts the backup file
+constexpr const char* kOtherPassword = "another-password";    // opens neither
 
 class BackupInfoTest : public ::testing::Test {
  protected:
-  void Save(BackupModeEnum mode, const std::string& password = {}, const TableList& withoutData = {}) {
+  // `password` protects the source database, `archivePassword` the backup file.
+  void Save(BackupModeEnum mode, const std::string& password = {}, const TableList& withoutData = {},
+            const std::string& archivePassword = {}) {
     std::string source = FileDatabase(source_);
     if (!password.empty()) source += ";Jet OLEDB:Database Password=" + password;
     cli::MakeSampleDatabase(source, kRows);
     CBackup backup;
     backup.SetLanguageResources(LanguageResources::English());
     backup.SetBackupMode(mode);
+    backup.SetArchivePassword(archivePassword);
     std::unique_ptr<data::Connection> connection = data::OpenConnection(source);
     ASSERT_TRUE(backup.Save(*connection, archive_, withoutData));
   }
-  // The member holding the rows of `table`.
-  std::string DataMember(const std::string& table) {
-    for (const BackupMember& member : InspectBackup(archive_).members)
+  // The member holding the rows of `table`; an encrypted archive tells it only with its password.
+  std::string DataMember(const std::string& table, const std::string& archivePassword = {}) {
+    for (const BackupMember& member : InspectBackup(archive_, archivePassword).members)
       if (member.role == MemberRole::kTableData && member.table == table) return member.name;
     ADD_FAILURE() << "no data member for " << table;
     return {};
@@ -60,6 +70,46 @@
       text += problem.table + "|" + std::to_string(problem.row) + "|" + problem.text + "\n";
     return text;
   }
+  // Renames a member where it stands, in its local header and its directory entry, to a name of the same
+  // length: an encrypted archive can be changed so without its password.
+  void RenameMember(const std::string& from, const std::string& to) {
+    ASSERT_EQ(from.size(), to.size());
+    std::string bytes = testing::ReadFile(archive_);
+    int renamed = 0;
+    for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size())) {
+      bytes.replace(at, from.size(), to);
+      ++renamed;
+    }
+    ASSERT_EQ(renamed, 2);
+    std::ofstream(archive_, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // The number of the error `call` fails with; 0 when it does not fail.
+  template <typename Call>
+  std::int32_t ErrorNumber(Call call) {
+    try {
+      call();
+    } catch (const Error& error) {
+      return error.Number();
+    }
+    return 0;
+  }
+  std::set<std::string> MemberNames(const BackupInfo& info) {
+    std::set<std::string> names;
+    for (const BackupMember& member : info.members) names.insert(member.name);
+    return names;
+  }
+  // The tables with their columns, a line each; without the data files' names, which every save makes anew.
+  std::string Tables(const BackupInfo& info) {
+    std::string text;
+    for (const BackupTable& table : info.tables) {
+      text += table.name + "|" + std::to_string(table.columns) + "|" +
+              (table.headerCount ? std::to_string(*table.headerCount) : "none");
+      for (const BackupColumn& column : table.columnList)
+        text += "|" + column.name + ":" + std::to_string(column.dataType);
+      text += "\n";
+    }
+    return text;
+  }
 
   TempFolder folder_;
   std::string source_ = folder_ / "source.db";
@@ -72,6 +122,8 @@
   EXPECT_EQ(info.layout, BackupLayout::kCurrent);
   EXPECT_EQ(info.mode, bmCompressedTextFile);
   EXPECT_EQ(info.provider, dpAccess);
+  EXPECT_FALSE(info.encrypted);
+  EXPECT_FALSE(info.locked);
 
   int documents = 0, modes = 0, providers = 0;
   std::map<std::string, std::string> dataOf;  // table -> member
@@ -118,6 +170,7 @@
   Save(bmUncompressedTextFile);
   BackupInfo info = InspectBackup(archive_);
   EXPECT_EQ(info.mode, bmUncompressedTextFile);
+  EXPECT_FALSE(info.encrypted);
   for (const BackupMember& member : info.members) {
     EXPECT_EQ(member.method, 0) << member.name;
     EXPECT_EQ(member.size, member.packedSize) << member.name;
@@ -134,6 +187,8 @@
   bool native = false;
   for (const BackupMember& member : info.members) native |= member.role == MemberRole::kNativeCopy;
   EXPECT_TRUE(native);
+  EXPECT_FALSE(info.encrypted);
+  EXPECT_FALSE(VerifyBackup(archive_).copyPagesUnchecked);
   EXPECT_TRUE(VerifyBackup(archive_).Sound());
 
   std::string copy = testing::ReadArchive(archive_)[kNativeBackupMember];
@@ -145,16 +200,113 @@
 }
 
 TEST_F(BackupInfoTest, AnEncryptedDirectCopyIsCheckedByItsCrcAndItsWholePages) {
-  Save(bmDirectCopy, "Quill-7-Lantern");
+  Save(bmDirectCopy, kDatabasePassword);
+  // The copy is encrypted, the archive around it is not.
+  EXPECT_FALSE(InspectBackup(archive_).encrypted);
   VerifyReport report = VerifyBackup(archive_);
   EXPECT_TRUE(report.Sound()) << Problems(report);
   ASSERT_EQ(report.notes.size(), 1u);
   EXPECT_THAT(report.notes[0], HasSubstr("encrypted"));
+  EXPECT_TRUE(report.copyPagesUnchecked);
+
+  // With the database's password its pages are read too.
+  VerifyReport opened = VerifyBackup(archive_, {}, {}, {}, kDatabasePassword);
+  EXPECT_TRUE(opened.Sound()) << Problems(opened);
+  EXPECT_FALSE(opened.copyPagesUnchecked);
 
   // A copy cut to no whole number of pages is damage, whatever its first bytes.
   std::string copy = testing::ReadArchive(archive_)[kNativeBackupMember];
   Replace(kNativeBackupMember, copy.substr(0, copy.size() - 100));
   EXPECT_THAT(Problems(VerifyBackup(archive_)), HasSubstr("does not start with the SQLite header"));
+}
+
+// Without its password an encrypted backup tells its members and no more; a missing or wrong password is
+// an error of its own, never damage.
+TEST_F(BackupInfoTest, AnEncryptedBackupOfAnyModeIsLockedWithoutItsPassword) {
+  for (BackupModeEnum mode : {bmCompressedTextFile, bmUncompressedTextFile, bmDirectCopy}) {
+    SCOPED_TRACE(mode);
+    std::filesystem::remove(archive_);
+    Save(mode, {}, {}, kBackupPassword);
+
+    BackupInfo locked = InspectBackup(archive_);
+    EXPECT_EQ(locked.layout, BackupLayout::kCurrent);
+    EXPECT_TRUE(locked.encrypted);
+    EXPECT_TRUE(locked.locked);
+    EXPECT_FALSE(locked.mode.has_value());
+    EXPECT_TRUE(locked.tables.empty());
+
+    BackupInfo opened = InspectBackup(archive_, kBackupPassword);
+    EXPECT_TRUE(opened.encrypted);
+    EXPECT_FALSE(opened.locked);
+    EXPECT_EQ(opened.mode, mode);
+    EXPECT_EQ(opened.provider, dpAccess);
+    EXPECT_EQ(MemberNames(opened), MemberNames(locked));
+    VerifyReport report = VerifyBackup(archive_, {}, {}, kBackupPassword);
+    EXPECT_TRUE(report.Sound()) << Problems(report);
+
+    EXPECT_EQ(ErrorNumber([&] { InspectBackup(archive_, kOtherPassword); }), kArchivePassword);
+    EXPECT_EQ(ErrorNumber([&] { VerifyBackup(archive_); }), kArchivePassword);
+    EXPECT_EQ(ErrorNumber([&] { VerifyBackup(archive_, {}, {}, kOtherPassword); }), kArchivePassword);
+  }
+}
+
+TEST_F(BackupInfoTest, AnOpenedTextBackupTellsWhatAClearOneTells) {
+  const std::string clear = folder_ / "clear.vbk";
+  Save(bmCompressedTextFile);
+  std::filesystem::rename(archive_, clear);
+  Save(bmCompressedTextFile, {}, {}, kBackupPassword);
+
+  const BackupInfo plain = InspectBackup(clear);
+  const BackupInfo opened = InspectBackup(archive_, kBackupPassword);
+  ASSERT_FALSE(plain.tables.empty());
+  EXPECT_EQ(Tables(opened), Tables(plain));
+  EXPECT_EQ(opened.members.size(), plain.members.size());
+  for (const BackupTable& table : opened.tables) EXPECT_TRUE(table.dataPresent) << table.name;
+
+  const VerifyReport expected = VerifyBackup(clear);
+  const VerifyReport report = VerifyBackup(archive_, {}, {}, kBackupPassword);
+  EXPECT_TRUE(report.Sound()) << Problems(report);
+  EXPECT_EQ(report.membersChecked, expected.membersChecked);
+  EXPECT_EQ(report.tablesChecked, expected.tablesChecked);
+  EXPECT_EQ(report.rowsChecked, expected.rowsChecked);
+
+  auto code = [](const BackupCodeList& list) {
+    std::string text = list.unlisted + "\n";
+    for (const BackupCode& object : list.objects)
+      text += object.kind + "|" + object.name + "|" + object.table + "|" + object.detail + "\n";
+    return text;
+  };
+  EXPECT_EQ(code(ListBackupCode(archive_, kBackupPassword)), code(ListBackupCode(clear)));
+  EXPECT_EQ(ErrorNumber([&] { ListBackupCode(archive_, kOtherPassword); }), kArchivePassword);
+}
+
+// The database's password encrypts a text backup of it, unless the save is given a password for the file.
+TEST_F(BackupInfoTest, ATextBackupOfAProtectedDatabaseOpensWithThePasswordItWasSavedWith) {
+  Save(bmCompressedTextFile, kDatabasePassword);
+  EXPECT_TRUE(InspectBackup(archive_).locked);
+  EXPECT_EQ(InspectBackup(archive_, kDatabasePassword).mode, bmCompressedTextFile);
+  VerifyReport inherited = VerifyBackup(archive_, {}, {}, kDatabasePassword);
+  EXPECT_TRUE(inherited.Sound()) << Problems(inherited);
+
+  std::filesystem::remove(archive_);
+  Save(bmCompressedTextFile, kDatabasePassword, {}, kBackupPassword);
+  EXPECT_EQ(ErrorNumber([&] { InspectBackup(archive_, kDatabasePassword); }), kArchivePassword);
+  VerifyReport chosen = VerifyBackup(archive_, {}, {}, kBackupPassword);
+  EXPECT_TRUE(chosen.Sound()) << Problems(chosen);
+}
+
+TEST_F(BackupInfoTest, AProtectedCopyInAnEncryptedBackupNeedsBothPasswords) {
+  Save(bmDirectCopy, kDatabasePassword, {}, kBackupPassword);
+  VerifyReport outer = VerifyBackup(archive_, {}, {}, kBackupPassword);
+  EXPECT_TRUE(outer.Sound()) << Problems(outer);
+  EXPECT_TRUE(outer.copyPagesUnchecked);
+
+  VerifyReport whole = VerifyBackup(archive_, {}, {}, kBackupPassword, kDatabasePassword);
+  EXPECT_TRUE(whole.Sound()) << Problems(whole);
+  EXPECT_FALSE(whole.copyPagesUnchecked);
+
+  // The copy's password alone does not open the archive.
+  EXPECT_EQ(ErrorNumber([&] { VerifyBackup(archive_, {}, {}, {}, kDatabasePassword); }), kArchivePassword);
 }
 
 TEST_F(BackupInfoTest, DamageInsideADataFileIsFoundByTableAndRow) {
@@ -274,6 +426,42 @@
   EXPECT_EQ(named.notes.size(), 2u);
 }
 
+// A locked file is no damaged one, and a damaged one is reported as such once it is opened.
+TEST_F(BackupInfoTest, ALostDataFileAndACutArchiveAreFoundInAnEncryptedBackup) {
+  Save(bmCompressedTextFile, {}, {}, kBackupPassword);
+  const std::string orders = DataMember("Orders", kBackupPassword);
+  RenameMember(orders, "[" + orders.substr(1));
+  EXPECT_EQ(ErrorNumber([&] { VerifyBackup(archive_); }), kArchivePassword);
+
+  for (const BackupTable& table : InspectBackup(archive_, kBackupPassword).tables)
+    EXPECT_EQ(table.dataPresent, table.name != "Orders") << table.name;
+  VerifyReport lost = VerifyBackup(archive_, {}, {}, kBackupPassword);
+  EXPECT_THAT(Problems(lost), HasSubstr("Orders|0|the table's data file " + orders + " is missing"));
+  ASSERT_EQ(lost.problemCount, 1u) << Problems(lost);
+  EXPECT_TRUE(lost.problems[0].dataFileMissing);
+
+  // Cut short it is no zip archive, so nothing says it was encrypted: damage, with the password or without.
+  std::filesystem::resize_file(archive_, std::filesystem::file_size(archive_) * 2 / 3);
+  for (const std::string& password : {std::string(), std::string(kBackupPassword)}) {
+    VerifyReport cut = VerifyBackup(archive_, {}, {}, password);
+    EXPECT_FALSE(cut.Sound());
+    EXPECT_EQ(cut.problemCount, 1u) << Problems(cut);
+  }
+}
+
+TEST_F(BackupInfoTest, ATableSavedWithoutItsRowsIsMarkedInAnEncryptedBackupToo) {
+  Save(bmCompressedTextFile, {}, std::vector<std::string>{"Orders"}, kBackupPassword);
+  const BackupInfo info = InspectBackup(archive_, kBackupPassword);
+  ASSERT_FALSE(info.tables.empty());
+  for (const BackupTable& table : info.tables) {
+    EXPECT_EQ(table.dataSaved, table.name != "Orders") << table.name;
+    EXPECT_EQ(table.dataPresent, table.name != "Orders") << table.name;
+  }
+  VerifyReport report = VerifyBackup(archive_, {}, {}, kBackupPassword);
+  EXPECT_TRUE(report.Sound()) << Problems(report);
+  EXPECT_THAT(report.notes, ::testing::ElementsAre(HasSubstr("1 table was saved without rows")));
+}
+
 // Inspect, verify and the restore find a member by one rule: its exact name. A fixed member or a table data
 // file standing twice, equal but for case, could be read as the other one elsewhere: all three refuse it.
 TEST_F(BackupInfoTest, TwinMembersEqualButForCaseAreRefusedByInspectVerifyAndRestore) {
@@ -320,6 +508,7 @@
   testing::WriteArchive(archive_, {{"Tables.xml", "<x/>"}, {"orders.txt", "1"}});
   BackupInfo info = InspectBackup(archive_);
   EXPECT_EQ(info.layout, BackupLayout::kOlder);
+  EXPECT_FALSE(info.encrypted);
   EXPECT_EQ(info.members.size(), 2u);
   VerifyReport report = VerifyBackup(archive_);
   EXPECT_EQ(report.layout, BackupLayout::kOlder);
